The magazine scene tests look closely at the start and the end of the first level, but hardly at the play in between. The single-tap check on page 0 also passes silently if no picture there is armed. Please make that check fail in such a case, and cover mid-level play. The HUD should start empty and show exactly one find after one cut-out. That cut-out should survive a page turn and back, and it must not start the fade. A forward swipe on the last page should bounce. Regressions there would strand or rush a player.

The weakest spot is the end of the arming test. It loops over page 0's pictures, skips each one that is not armed, and taps the first one that is. The only expectation sits inside the loop, after the `continue`. If nothing on page 0 is armed, the loop runs out, no tap happens and the test still passes. A check that is meant to prove that one tap makes one cut-out should not be able to prove nothing.

Two inputs show the difference. With one armed picture on page 0, the loop taps it and expects `LevelManager::selectedStickers.size()` to be 1, and the new lines do the same. With no armed picture, the loop taps nothing, the size stays 0 and no expectation looks at it. In the new lines `FirstArmed` returns null for that page, and `ASSERT_NE` stops the test with a message. The comment above the loop already takes for granted that there is an armed picture, so the assertion only says out loud what the test relies on.

The second gap is the state after some cut-outs but before the last one. A level with several requests spends most of its time there, and two plausible faults would hide in it. The phase could end too early, or a picture that is already cut out could be armed again when its page comes back. A test that plays the level straight through and looks at the finished result would probably miss both.

So I add a case that makes exactly one cut-out and then watches. It first asserts that the level asks for more than one picture, because with a single request one cut-out would rightly finish the phase. After the tap it expects one recorded picture with the tapped id, and it expects the picture's own `cutOut` flag to be set. The `StickerBehaviour` header says that a picture with this flag is never armed again, so the flag is the right thing to follow later in the test.

The HUD check waits 13 frames, because the bar takes 0.2 s to move, which is 12 frames at 60 fps, and one spare frame settles it. Then the ticked icons must be exactly the one id that was cut out, the bar must read 1, and its maximum must be the number of requests. For a level that asks for five pictures, that is 1 out of 5. Comparing the whole list of ticked ids catches a wrong icon as well as an extra one, which a plain count would not.

A full bar at the end says little unless the HUD starts empty. I therefore add a check at the start of the first test, after its first frame: no icon is ticked and the slider reads 0. If the scene ever started with ticks already set, the final state could look right for the wrong reason.

Next, the one-cut-out case turns to page 1 and back to page 0. On its return, each picture marked as cut out must be disarmed, and the others must be armed exactly when the level requests them. I leave out one group on purpose, namely other pictures with the same id as the one just cut out. Whether they should be armed depends on how many of that id are still wanted, and `Requested` only asks whether the id is on the list at all. An expectation there would rest on a rule that this helper does not express.

I read the pictures from the page again after the turn instead of keeping the pointer from before the tap. The cut-out flies into its icon in the meantime, and what becomes of its object afterwards is not something this test should depend on. Looping over the page's current children works whether the object stays there or not.

To show that the phase goes on, the case then lets `kFadeDelayFrames` plus one more frame pass, which is 151 frames. The cut-out is even older than that by then, because the HUD wait and the two swipes have already run. If the single cut-out had started the countdown, the fade would be showing or already over. I therefore also check that the scrapbook object is still inactive and that no `level_complete` event was recorded, which covers a fade that came and went.

The third gap is the far end of the magazine. The present bounce check is a rightward swipe on page 0: the index stays 0 and the position comes back. `LevelManager` documents the same behaviour for a swipe past the last page, and that direction needs its own case, because an off-by-one in the page count would show only there. The new case walks forward page by page, and at each step it checks that the current page is armed as requested and that the page left behind is fully disarmed.

On the last page it swipes forward once more. With three pages, the index goes 0, 1, 2 and must still be 2 after the extra swipe, with the page back at the position it had before and its pictures armed as requested. One swipe back must then reach index 1. That last step matters, because a bounce that left page moving stuck could otherwise pass. The bounce takes 0.25 s by default, which is 15 frames, so the 20 settling frames already used in this test are enough. The case asserts that there are at least two pages before it starts.

All of this needs the two lambdas that list the armed and requested pictures of a page, and today they live inside a single test. I move their bodies to `ArmedOn` and `RequestedOn` beside the other helpers, and keep the lambdas as one-line calls so that the expectations written with them stay as they are. Copying the loops into each new case would be the other way, but then three versions of the same question could drift apart.

The drag followed by 20 frames also appears three times in the arming test, and the new cases need it several more times, so it becomes `Swipe` with the two end points as arguments. The gesture and the frame count do not change. I do not use it in the first test, since that one notes the frame of the page-turn sound between the drag and the wait, and a helper that waits at once would record the wrong frame.

I considered also tapping the same spot a second time to show that a picture cannot be cut out twice. That would depend on no other picture lying under the same pixel, which is a matter of level art and not of the arming rule. The disarmed check after the page comes back makes the same point without that dependence. No game code has to change for any of this, and the new cases use only public members that the scene already offers.

@@ -34,6 +34,47 @@
   return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
 }
 
+// Whether each picture of the page is armed, in the order of the page's children.
+std::vector<bool> ArmedOn(const SceneDriver& driver, int page) {
+  std::vector<bool> armed;
+  engine::Transform& p = driver.Page(page);
+  for (int j = 0; j < p.childCount(); ++j) armed.push_back(Armed(*p.GetChild(j)));
+  return armed;
+}
+
+// Whether the level asks for each picture of the page, in the same order.
+std::vector<bool> RequestedOn(const SceneDriver& driver, int page) {
+  std::vector<bool> requested;
+  engine::Transform& p = driver.Page(page);
+  for (int j = 0; j < p.childCount(); ++j)
+    requested.push_back(Requested(p.GetChild(j)->GetComponent<StickerBehaviour>()->stickerId));
+  return requested;
+}
+
+// The first armed picture of the page, or null.
+engine::Transform* FirstArmed(const SceneDriver& driver, int page) {
+  engine::Transform& p = driver.Page(page);
+  for (int j = 0; j < p.childCount(); ++j)
+    if (Armed(*p.GetChild(j))) return p.GetChild(j);
+  return nullptr;
+}
+
+// The picture ids of the HUD's ticked icons, in the order of the icons.
+std::vector<int> TickedIcons() {
+  std::vector<int> ids;
+  for (const auto& icon : UIManager::instance->gameplayWindow->cutOuts) {
+    auto* requirement = icon->GetComponent<StickerRequirement>();
+    if (requirement->checkmark->activeSelf()) ids.push_back(requirement->id);
+  }
+  return ids;
+}
+
+// A swipe across the page, then the frames the page needs to come to rest.
+void Swipe(SceneDriver& driver, engine::Vector2 from, engine::Vector2 to) {
+  driver.Drag(from, to, 8);
+  driver.Frames(20);
+}
+
 // The summaries of the events that tell the story of a level, in order.
 std::vector<std::string> Story(const std::vector<testing::RecordedEvent>& events) {
   std::vector<std::string> story;
@@ -48,6 +89,8 @@
   driver.Frames(1);
   const Level& level = *LevelManager::CurrentLevel();
   const int pageCount = static_cast<int>(level.pages.size());
+  EXPECT_TRUE(TickedIcons().empty()) << "no icon is ticked before the first cut-out";
+  EXPECT_EQ(UIManager::instance->gameplayWindow->progressSlider->value(), 0.0f);
 
   // Leaf through the magazine, cutting out every armed picture the level still needs.
   std::multiset<int> needed(level.stickersOnLevel.begin(), level.stickersOnLevel.end());
@@ -134,33 +177,20 @@
 TEST(MagazinePhaseTest, ArmingFollowsTheCurrentPage) {
   SceneDriver driver;
   driver.Frames(1);
-  auto armedOn = [&](int page) {
-    std::vector<bool> armed;
-    engine::Transform& p = driver.Page(page);
-    for (int j = 0; j < p.childCount(); ++j) armed.push_back(Armed(*p.GetChild(j)));
-    return armed;
-  };
-  auto requestedOn = [&](int page) {
-    std::vector<bool> requested;
-    engine::Transform& p = driver.Page(page);
-    for (int j = 0; j < p.childCount(); ++j)
-      requested.push_back(Requested(p.GetChild(j)->GetComponent<StickerBehaviour>()->stickerId));
-    return requested;
-  };
+  auto armedOn = [&](int page) { return ArmedOn(driver, page); };
+  auto requestedOn = [&](int page) { return RequestedOn(driver, page); };
   std::vector<bool> none0(driver.Page(0).childCount(), false);
   std::vector<bool> none1(driver.Page(1).childCount(), false);
   EXPECT_EQ(armedOn(0), requestedOn(0));
   EXPECT_EQ(armedOn(1), none1);
 
-  driver.Drag(kSwipeFrom, kSwipeTo, 8);
-  driver.Frames(20);
+  Swipe(driver, kSwipeFrom, kSwipeTo);
   ASSERT_EQ(LevelManager::currentPage, 1);
   EXPECT_EQ(armedOn(0), none0);
   EXPECT_EQ(armedOn(1), requestedOn(1));
 
   // Going back slides the turned-away page 0 home over page 1, and page 0 is played again.
-  driver.Drag(kSwipeTo, kSwipeFrom, 8);
-  driver.Frames(20);
+  Swipe(driver, kSwipeTo, kSwipeFrom);
   ASSERT_EQ(LevelManager::currentPage, 0);
   EXPECT_NEAR(driver.Page(0).localPosition().x, 0, 0.1);
   EXPECT_EQ(armedOn(0), requestedOn(0));
@@ -169,20 +199,84 @@
   // A rightward swipe on page 0 at rest: it bounces, the index stays 0, and page 0's
   // pictures end armed again.
   engine::Vector3 before = driver.Page(0).localPosition();
-  driver.Drag(kSwipeTo, kSwipeFrom, 8);
-  driver.Frames(20);
+  Swipe(driver, kSwipeTo, kSwipeFrom);
   EXPECT_EQ(LevelManager::currentPage, 0);
   EXPECT_EQ(driver.Page(0).localPosition(), before);
   EXPECT_EQ(armedOn(0), requestedOn(0));
 
   // One tap on an armed picture is one cut-out, however often it was armed.
-  engine::Transform& p = driver.Page(0);
-  for (int j = 0; j < p.childCount(); ++j) {
-    if (!Armed(*p.GetChild(j))) continue;
-    driver.Tap(driver.ScreenOf(*p.GetChild(j)));
-    EXPECT_EQ(LevelManager::selectedStickers.size(), 1u);
-    break;
-  }
+  engine::Transform* picture = FirstArmed(driver, 0);
+  ASSERT_NE(picture, nullptr) << "page 0 has a picture to cut out";
+  driver.Tap(driver.ScreenOf(*picture));
+  EXPECT_EQ(LevelManager::selectedStickers.size(), 1u);
+}
+
+TEST(MagazinePhaseTest, OneCutOutIsKeptAcrossPagesAndDoesNotEndThePhase) {
+  SceneDriver driver;
+  driver.Frames(1);
+  const size_t wanted = LevelManager::CurrentLevel()->stickersOnLevel.size();
+  ASSERT_GT(wanted, 1u) << "one cut-out must leave something to find";
+  engine::Transform* picture = FirstArmed(driver, 0);
+  ASSERT_NE(picture, nullptr) << "page 0 has a picture to cut out";
+  const int id = picture->GetComponent<StickerBehaviour>()->stickerId;
+  driver.Tap(driver.ScreenOf(*picture));
+  EXPECT_TRUE(picture->GetComponent<StickerBehaviour>()->cutOut);
+  ASSERT_EQ(LevelManager::selectedStickers.size(), 1u);
+  EXPECT_EQ(LevelManager::selectedStickers[0].id, id);
+
+  // The HUD: its icon alone is ticked, the bar one step on once its 0.2 s have run.
+  driver.Frames(13);
+  EXPECT_EQ(TickedIcons(), std::vector<int>{id});
+  GameplayWindow& hud = *UIManager::instance->gameplayWindow;
+  EXPECT_EQ(hud.progressSlider->maxValue(), static_cast<float>(wanted));
+  EXPECT_EQ(hud.progressSlider->value(), 1.0f);
+
+  // Turning away and back arms the page again, but not what was cut out of it. Other pictures
+  // of the same id are left out: they depend on how many of it are still wanted.
+  Swipe(driver, kSwipeFrom, kSwipeTo);
+  ASSERT_EQ(LevelManager::currentPage, 1);
+  Swipe(driver, kSwipeTo, kSwipeFrom);
+  ASSERT_EQ(LevelManager::currentPage, 0);
+  engine::Transform& page = driver.Page(0);
+  for (int j = 0; j < page.childCount(); ++j) {
+    auto* behaviour = page.GetChild(j)->GetComponent<StickerBehaviour>();
+    if (behaviour->cutOut) {
+      EXPECT_FALSE(behaviour->armed()) << "a cut-out picture is never armed again";
+    } else if (behaviour->stickerId != id) {
+      EXPECT_EQ(behaviour->armed(), Requested(behaviour->stickerId));
+    }
+  }
+
+  // The phase goes on: no fade comes, however long the player waits.
+  driver.Frames(kFadeDelayFrames + 1);
+  EXPECT_FALSE(UIManager::instance->fadeWindow->isShown());
+  EXPECT_FALSE(GameManager::instance->scrapManager->gameObject()->activeSelf());
+  for (const auto& e : driver.events) EXPECT_NE(e.name, "level_complete");
+  EXPECT_EQ(LevelManager::selectedStickers.size(), 1u);
+}
+
+TEST(MagazinePhaseTest, ForwardSwipeOnTheLastPageBounces) {
+  SceneDriver driver;
+  driver.Frames(1);
+  const int last = static_cast<int>(LevelManager::CurrentLevel()->pages.size()) - 1;
+  ASSERT_GE(last, 1);
+  for (int page = 0; page < last; ++page) {
+    EXPECT_EQ(ArmedOn(driver, page), RequestedOn(driver, page));
+    Swipe(driver, kSwipeFrom, kSwipeTo);
+    ASSERT_EQ(LevelManager::currentPage, page + 1);
+    std::vector<bool> none(driver.Page(page).childCount(), false);
+    EXPECT_EQ(ArmedOn(driver, page), none);
+  }
+
+  engine::Vector3 before = driver.Page(last).localPosition();
+  Swipe(driver, kSwipeFrom, kSwipeTo);
+  EXPECT_EQ(LevelManager::currentPage, last);
+  EXPECT_EQ(driver.Page(last).localPosition(), before);
+  EXPECT_EQ(ArmedOn(driver, last), RequestedOn(driver, last));
+
+  // The bounce leaves the magazine free to turn back.
+  Swipe(driver, kSwipeTo, kSwipeFrom);
+  EXPECT_EQ(LevelManager::currentPage, last - 1);
 }
 
 TEST(MagazinePhaseTest, DragWithinTheThresholdMovesNothing) {
